When the available screen area changes, the notification box only has its window moved. A box that is still animating ends up at its old place, and a box at rest keeps a height that may no longer fit. Adjusting the position should bring the box to its current target place and height in both cases, so cards stay on screen.

`_onAdjustPosition` computes the full target rectangle with `_boxTarget()`, but then uses only `target.topLeft()` in a plain `move()` of the window. This drops the target's height, and it tells the running animation nothing. The controller calls this slot, and the box is meant never to grow taller than the screen, so a height that stays behind after the area shrinks breaks that promise.

At rest, suppose the window is 300 by 1035 at (1600, 0) and the target becomes 300 by 795 at (1600, 0). Today `move()` changes nothing, so the window keeps its 1035 pixels and its lowest 240, where the newest card sits, hang below the target. With the change, the box takes the height 795 and the stack is aligned to it. In motion, suppose the box is heading for a top of 735 and the target's top becomes 695. Today the window jumps to 695, but `m_boxTo` still says 735, so the next step probably puts it back on the old path and it finishes at 735. With the change, it finishes at 695.

I considered calling `setGeometry(target)` instead of `move()`. That would fix the window's height, but while the box moves, its window may reach further than what it shows, and the view and the stack inside have to follow as well. `_animateBox()` already works out both destinations, so I reuse it. While `m_boxMoving` is set, I pass it through `_changeMotion`, so the box carries on from where it stands. At rest, I follow it with `_onMotionStep(kAnimationMs)`, the final step, which should place everything at once without an animation.

If the box is already heading for the same target, I leave the motion alone, because restarting it on repeated calls would keep postponing its end. An adjustment at rest now also sets the height of an empty box, which callers could notice. A test should shrink the available area under a tall stack at rest and compare `ShownGeometry()` with the new target. A second test should change the area in the middle of the animation and check where the box ends.

@@ -302,8 +302,19 @@
 
 void CNotifyMsgBox::_onAdjustPosition()
 {
-    const QRect target = _boxTarget();
-    move(target.topLeft());
+    if (m_boxMoving) {
+        // The window may reach further than the box now, and the next step would place both anew:
+        // the motion itself is sent to the new place, from where the box stands. One that already
+        // goes there keeps its time.
+        if (_boxTarget() != m_boxTo) {
+            _changeMotion([this] { _animateBox(); });
+        }
+        return;
+    }
+    // At rest the box takes its new place and height at once, the stack inside it too: that is
+    // the last step of a motion there.
+    _animateBox();
+    _onMotionStep(kAnimationMs);
 }
 
 void CNotifyMsgBox::_onNewMsgTipShowDetail(CNotifyDetialCard* card, QString sessId)
